The camera keys and the window keys are read by key code, but the build does not check that those codes are in the table of watched keys for the screens where they are read. A swapped table entry still compiles, and the key then goes dead while "key not recognized" appears each time it is read. I want such a mismatch to stop the build. The search through the registered keys is also written out three times and should exist once. Camera movement, window switching, the message and its timing must stay as they are.

The registry knows only the keys that were added to it, and the readers name their keys separately. get_input asks input_controller for KEY_6_PAD, KEY_4_PAD, KEY_8_PAD, KEY_2_PAD and KEY_5_PAD, and get_window_keys asks for the keys of the full-screen switch. Start-up registers the keys of watched_keys. Nothing in the code connects the codes that are read with the codes that are listed, so the two agree only because someone keeps them in step by hand.

The existing static_assert does not help with that. It looks at the al_key of the last entry and requires it to be nonzero, which catches a table that is shorter than its declared length. Suppose someone replaces the KEY_2_PAD entry with KEY_3_PAD. The length is still right and the last entry is still nonzero, so the program builds.

At run time that mistake is unpleasant. pressed(KEY_2_PAD) walks the registered buttons, finds no match, calls allegro_message with "key not recognized" and returns false. The frame loop calls get_input once per pass, so the message would come back on each pass and the camera would not move down. All the facts needed to detect this are constants, so the compiler can detect it instead of the player.

I therefore add a constexpr function, watched_on, which answers whether the table lists a key for all of the given screens. It compares the key code and then requires (screens of the entry & screens asked) == screens asked, so an entry that covers only some of them does not count. The screens matter as much as the code, because the table is also the record of where a key acts. I write the function as a single recursive return, which is valid even under the C++11 rules for constexpr, and the index test comes first so that it never reads past the end of the array.

For the camera I could keep the four panning ifs and put a separate static_assert for each key beside them. That would only create another hand-kept list: a new key added to get_input without its assertion would slip through again. Instead I put the four panning keys and their directions into a small array, camera_pan_keys, and both the loop in get_input and the compile-time check pan_keys_watched go over that same array. A panning key added there is checked automatically. KEY_5_PAD does something different, since it calls set_to_origin, so it keeps its own if and is named directly in the assertion.

The arithmetic has to give the same positions as before. With the camera at x = 0, y = 0, deltaTime at 1 and keypad 6 held, step is 3; today camera.x becomes 3 and camera.y is untouched. In the loop the entry has dx = 1 and dy = 0, so camera.x gains 3 and camera.y gains 0, which is the same result. With deltaTime at 0.5 and both 4 and 8 held, step is 1.5 and both versions end at x = -1.5, y = -1.5. Multiplying by 1, -1 or 0 is exact in floating point, so no rounding creeps in.

The order of the reads stays too. The array lists 6, 4, 8 and 2 in the order in which the ifs test them, and KEY_5_PAD is still read last. Opposite keys still cancel, because each entry is applied on its own, and 5 still overrides any panning done in the same call. The comment above get_input therefore remains true as it stands.

The window keys are only three, and get_window_keys treats them differently: KEY_F11 and KEY_ENTER are read by their edge, while KEY_ALT is read as held. An array would gain nothing there, so one static_assert that names the three with every_screen is enough. I use every_screen because the waits call get_window_keys as well as the frame loop does, so a key listed only for play would be wrong. This assertion does repeat the key names, but it stands right above the function that reads them.

The other half of the work is the lookup itself. add_button, pressed and just_pressed each contain the same loop comparing key_name with al_key, and the last two also repeat the message. I move the loop into find_button, which returns a pointer to the entry or nullptr. On top of it button_to_read reports a missing key. add_button must use the silent version, because an unknown key is the normal case there and must not produce a message.

Both helpers are static functions that take the controls_manager_class by const reference, since making them members would require changing the header's declaration of the class. The button vector is public, so this needs no special access. The returned pointer points into that vector and would become invalid if a push_back reallocated it, but pressed and just_pressed use it immediately, and add_button only tests whether it is null. Returning at the first match also gives the same answer as the loop in add_button, which keeps going after a match, because that loop only records whether any match exists.

Reading an unregistered key behaves as it does now. pressed(KEY_A) without KEY_A in the registry shows "key not recognized" and returns false, and a second call shows it again, because I keep no memory of what was already reported. The compile-time check covers only the reads made here. The frame loop and the waits also read KEY_ESC through the registry, so the run-time message still has a purpose.

For tests, the useful cases are a held pan key for each direction at a known deltaTime, opposite keys together, 5 held together with a pan key, adding a key twice without losing its sampled state, and reading an unknown key twice. Those pin down the behaviour that must not move. The compile-time part cannot be exercised by an ordinary unit test, but temporarily changing the KEY_2_PAD entry in watched_keys to KEY_3_PAD should make the build fail with the text about get_input.

@@ -29,12 +29,38 @@
 static_assert(watched_keys[sizeof watched_keys / sizeof watched_keys[0] - 1].al_key != 0,
               "the table is shorter than its declared length");
 
+// True when the table lists the key for all of those screens; for checks at compile time.
+static constexpr bool watched_on(int al_key, unsigned screens, unsigned i = 0) {
+    return i < sizeof watched_keys / sizeof watched_keys[0] &&
+           ((watched_keys[i].al_key == al_key && (watched_keys[i].screens & screens) == screens) ||
+            watched_on(al_key, screens, i + 1));
+}
+
 void register_watched_keys() {
     for (const watched_key& k : watched_keys)
         input_controller.add_button(k.al_key);
 }
 
 static const float camera_step = 3.0f; // world units per frame at deltaTime 1
+
+struct camera_pan_key {
+    int al_key;
+    float dx, dy; // camera steps along each axis
+};
+
+static constexpr camera_pan_key camera_pan_keys[] = {
+    {KEY_6_PAD, 1.0f, 0.0f},
+    {KEY_4_PAD, -1.0f, 0.0f},
+    {KEY_8_PAD, 0.0f, -1.0f},
+    {KEY_2_PAD, 0.0f, 1.0f},
+};
+
+static constexpr bool pan_keys_watched(unsigned i = 0) {
+    return i == sizeof camera_pan_keys / sizeof camera_pan_keys[0] ||
+           (watched_on(camera_pan_keys[i].al_key, frame_loop_screens) && pan_keys_watched(i + 1));
+}
+static_assert(pan_keys_watched() && watched_on(KEY_5_PAD, frame_loop_screens),
+              "get_input reads a key the table does not list for the frame loop");
 
 control_button_class::control_button_class(int al_key_n)
     : pressed(false), just_pressed(false), just_released(false), key_name(al_key_n) {}
@@ -54,12 +80,24 @@
         pressed = true;
 }
 
+// The key's entry in the registry, null when it is not registered.
+static const control_button_class* find_button(const controls_manager_class& keys, int al_key) {
+    for (const control_button_class& b : keys.button)
+        if (b.key_name == al_key)
+            return &b;
+    return nullptr;
+}
+
+// The same for a key about to be read: an unknown one is reported.
+static const control_button_class* button_to_read(const controls_manager_class& keys, int al_key) {
+    const control_button_class* b = find_button(keys, al_key);
+    if (!b)
+        allegro_message("key not recognized");
+    return b;
+}
+
 void controls_manager_class::add_button(int al_key) {
-    bool known = false;
-    for (const control_button_class& b : button)
-        if (b.key_name == al_key)
-            known = true;
-    if (!known)
+    if (!find_button(*this, al_key))
         button.push_back(control_button_class(al_key));
 }
 
@@ -69,33 +107,25 @@
 }
 
 bool controls_manager_class::pressed(int al_key) {
-    for (const control_button_class& b : button)
-        if (b.key_name == al_key)
-            return b.pressed;
-    allegro_message("key not recognized");
-    return false;
+    const control_button_class* b = button_to_read(*this, al_key);
+    return b && b->pressed;
 }
 
 bool controls_manager_class::just_pressed(int al_key) {
-    for (const control_button_class& b : button)
-        if (b.key_name == al_key)
-            return b.just_pressed;
-    allegro_message("key not recognized");
-    return false;
+    const control_button_class* b = button_to_read(*this, al_key);
+    return b && b->just_pressed;
 }
 
 // Each key is tested on its own, so opposite keys cancel out and 5 undoes the rest. The view
 // pans as fast at any frame rate: 180 units a second.
 void get_input() {
     const float step = camera_step * deltaTime;
-    if (input_controller.pressed(KEY_6_PAD))
-        camera.x += step;
-    if (input_controller.pressed(KEY_4_PAD))
-        camera.x -= step;
-    if (input_controller.pressed(KEY_8_PAD))
-        camera.y -= step;
-    if (input_controller.pressed(KEY_2_PAD))
-        camera.y += step;
+    for (const camera_pan_key& k : camera_pan_keys) {
+        if (input_controller.pressed(k.al_key)) {
+            camera.x += k.dx * step;
+            camera.y += k.dy * step;
+        }
+    }
     if (input_controller.pressed(KEY_5_PAD))
         camera.set_to_origin();
 }
@@ -105,6 +135,10 @@
 }
 
 void (*switch_window_mode)() = toggle_full_screen;
+
+static_assert(watched_on(KEY_F11, every_screen) && watched_on(KEY_ENTER, every_screen) &&
+                  watched_on(KEY_ALT, every_screen),
+              "get_window_keys reads a key the table does not list for every screen");
 
 // The edge, not the key held: a held F11 (or its auto-repeat) switches once.
 bool get_window_keys() {
